When a check in the harness tests fails on a point, a size or a colour, the failure text shows raw bytes, such as an "8-byte object" in hex, and the reader has to decode floats by hand. A failed check that the touch journal is empty does not show what the journal holds, and a failed scene switch check does not show what was recorded. The failure text of these checks should give the actual values in readable form, precise enough to reveal a tiny rounding difference. The existing checks must stay as strict as they are, and the wording should itself be tested.

These tests are the ones people turn to when the harness itself is in doubt, so the text of a failure matters here. The checks are sound, but much of what they print on failure is hard to use. I want to improve that text and leave every condition as it is.

The cause is in the types. Point, Size and Color4B in engine/Geometry.h define operator== but no stream output operator, so EXPECT_EQ can compare them but googletest has no way to print them. It falls back to a byte dump of the object. The same happens inside a std::vector<Point>, which is what the drag check compares.

Take the check that layer->getContentSize() equals engine::Size(1136, 640), and suppose a regression brings back the default frame of 960 by 640. Today the actual value is shown on a little-endian machine as "8-byte object <00-00 70-44 00-00 20-44>". With a message attached, the same failure also says "960 x 640", which points straight at the default size. For a colour such as Color4B(1, 2, 3, 128) the text becomes "rgba(1, 2, 3, 128)" in place of four hex bytes.

Two other checks have a different problem. EXPECT_TRUE(journal.empty()) reports only that the expression is false. If the cover layer let a tap through, the useful fact would be which callbacks the probe below received, for example "2 [below:began, below:ended]". The scene switch checks look at one member at a time, so a wrong count or frame says nothing about the rest of the record.

The most obvious alternative is a PrintTo overload or an operator<< for the engine types. For googletest to find it, it has to live in namespace engine, because argument-dependent lookup searches the namespace of the type. Defining that in one test source means that googletest's printer templates for Point could be instantiated differently in different translation units of the same test binary, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this text needs. I therefore keep small describe functions in the unnamed namespace and stream their result after the check.

Streaming has another advantage. The right-hand side of << after an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do no formatting there. The message needs only the actual value, because googletest already prints the source text of both operands, and the expected side is mostly a literal such as engine::Size(960, 92) that reads well as it stands.

Precision needs care. A stream writes floats with six significant digits by default, while Point::operator== compares exactly. If the last drag position were the next float above 40, six digits would print "40", and the message would look identical to the expected value. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. Whole numbers and 0.5 still print without extra digits. A value like 0.1f would show as 0.100000001, which I accept, since the checks are exact.

Colours have a trap of their own. The channels are std::uint8_t, and a stream would write them as characters, so a channel value of 1 would come out as a control character. std::to_string promotes the byte to int and gives the number, so I use that for Color4B.

For lists I want one template that works for points, journal lines and scene switches. It writes the count first and then the items in brackets, so an empty list reads "0 []" and cannot be mistaken for a missing message. The drag test gets this for the seen positions, and its final check on journal.back() gets the whole journal, because a last entry other than "p:ended" is easier to explain with the entries before it.

A scene switch is described by its frame, the class name, whether the scene is still alive, and the transition kind if there was one. SceneSwitch::type is a pointer that defaults to null, so the description has to handle that case and not dereference it. The weak scene pointer converts to bool, which gives "alive" or "gone" without touching a dead object. The class name comes from std::type_info::name(), so its exact spelling depends on the compiler, but it is still far better than the bytes of a type_info.

TransitionKind is printed as its number. SlideInLeft is 28, counting from zero in the order of the enum. A table of names would read better, but it would repeat over thirty enumerators in a test and would need upkeep whenever the enum changes. The expected enumerator already appears in the source text of the check, so the number is enough to see which kind was recorded instead.

In the second half of the scene switch test, several checks in a row look at the same record. Appending the same message to each would be noise, so a SCOPED_TRACE right after switches is bound is the better fit. It is evaluated even on success, but the list should hold two entries there, so the cost is trivial. It also covers the size assertion, which matters most, since a wrong count ends the test before any member is examined. The earlier assertion that exactly one switch was recorded takes a streamed message instead.

Failure messages are code that normally never runs, so a mistake in them could stay hidden until the day they are needed. A small test should therefore pin the wording directly: a fractional and a negative coordinate, a size, a colour, an empty and a filled list, and a switch made through a transition. It should also check that the float just above 40 does not read as "(40, 80)", because that property is easy to lose in a later tidy-up. The expected text for the switch is built from typeid and the enum value, so it depends neither on the compiler's spelling nor on the position of the enumerator.

That test needs no director and no harness, so a plain TEST under its own suite name suits it. googletest does not allow TEST and TEST_F to share a suite name, hence a name different from HarnessTest. The standard headers for nextafter, numeric_limits, ostringstream, string and vector should be included directly, and not relied on through the engine headers. No compared value, tolerance or expected result moves, so a run that passes today passes afterwards.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,78 @@
 using engine::Point;
 using engine_io_test::TouchProbe;
 using Journal = std::vector<std::string>;
+
+// Enough digits to tell any two floats apart. The checks compare exactly, so a value that is off
+// in its last bit must not read the same as the expected one.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The engine's types have no printer, so googletest shows them as raw bytes. The describe
+// functions spell such a value out for the message of a failed check.
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const engine::Size& s) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << s.width << " x " << s.height;
+    return text.str();
+}
+
+std::string describe(const engine::Color4B& c) {
+    // to_string writes the channel bytes as numbers, where a stream would write characters.
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const std::string& line) { return line; }
+
+std::string describe(const et::SceneSwitch& change) {
+    std::ostringstream text;
+    text << "frame " << change.frame << ": " << (change.type != nullptr ? change.type->name() : "no class")
+         << (change.scene ? ", alive" : ", gone");
+    if (change.transition) {
+        text << ", transition kind " << static_cast<int>(change.kind);
+    }
+    return text.str();
+}
+
+// The number of items, then the items in order.
+template <class Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << items.size() << " [";
+    const char* separator = "";
+    for (const Item& item : items) {
+        text << separator << describe(item);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Most messages are built only when a check fails, so a mistake in their wording would stay hidden
+// until then.
+TEST(HarnessTestText, FailureMessagesSpellValuesOut) {
+    EXPECT_EQ(describe(Point(0.5f, -20)), "(0.5, -20)");
+    // The next float after 40 must not be rounded back to it.
+    EXPECT_NE(describe(Point(std::nextafter(40.0f, 41.0f), 80)), "(40, 80)");
+    EXPECT_EQ(describe(engine::Size(1136, 640)), "1136 x 640");
+    EXPECT_EQ(describe(engine::Color4B(1, 2, 3, 128)), "rgba(1, 2, 3, 128)");
+    EXPECT_EQ(describeAll(Journal{}), "0 []");
+    EXPECT_EQ(describeAll(Journal{"p:began", "p:ended"}), "2 [p:began, p:ended]");
+
+    et::SceneSwitch slide;
+    slide.type = &typeid(engine::Scene);
+    slide.transition = true;
+    slide.kind = engine::TransitionKind::SlideInLeft;
+    slide.frame = 2;
+    EXPECT_EQ(describe(slide), std::string("frame 2: ") + typeid(engine::Scene).name() +
+                                   ", gone, transition kind " + std::to_string(static_cast<int>(slide.kind)));
+}
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -61,18 +138,19 @@
     // The reset must not bring back a default size, as a test may choose its frame size before
     // resetting the engine.
     et::resetAll();
-    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(1136, 640));
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(1136, 640))
+        << describe(engine::Director::getInstance()->getWinSize());
 
     engine::Layer* layer = engine::Layer::create();
     engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(1, 2, 3, 128));
     engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 960, 92);
-    EXPECT_EQ(layer->getContentSize(), engine::Size(1136, 640));
+    EXPECT_EQ(layer->getContentSize(), engine::Size(1136, 640)) << describe(layer->getContentSize());
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(layer->getAnchorPoint(), Point(0.5f, 0.5f));
-    EXPECT_EQ(shade->getContentSize(), engine::Size(1136, 640));
-    EXPECT_EQ(shade->getColor4B(), engine::Color4B(1, 2, 3, 128));
+    EXPECT_EQ(layer->getAnchorPoint(), Point(0.5f, 0.5f)) << describe(layer->getAnchorPoint());
+    EXPECT_EQ(shade->getContentSize(), engine::Size(1136, 640)) << describe(shade->getContentSize());
+    EXPECT_EQ(shade->getColor4B(), engine::Color4B(1, 2, 3, 128)) << describe(shade->getColor4B());
     // An explicit size wins over the window's, which the layers made without one take.
-    EXPECT_EQ(bar->getContentSize(), engine::Size(960, 92));
+    EXPECT_EQ(bar->getContentSize(), engine::Size(960, 92)) << describe(bar->getContentSize());
 }
 
 TEST_F(HarnessTest, PlainTouchLayerClaimsAndSwallowsEverything) {
@@ -87,7 +165,7 @@
 
     et::tap(Point(1, 1));
 
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "journal: " << describeAll(journal);
 }
 
 TEST_F(HarnessTest, DragMovesInEqualStepsWithFramesBetween) {
@@ -104,9 +182,10 @@
     // the end point.
     et::drag(Point(0, 0), Point(40, 80), 4, 2);
 
-    EXPECT_EQ(seen, (std::vector<Point>{Point(10, 20), Point(20, 40), Point(30, 60), Point(40, 80)}));
+    EXPECT_EQ(seen, (std::vector<Point>{Point(10, 20), Point(20, 40), Point(30, 60), Point(40, 80)}))
+        << "moves: " << describeAll(seen);
     EXPECT_EQ(engine::Director::getInstance()->getFrameCount() - framesBefore, 8u);
-    EXPECT_EQ(journal.back(), "p:ended");
+    EXPECT_EQ(journal.back(), "p:ended") << "journal: " << describeAll(journal);
 }
 
 TEST_F(HarnessTest, TagPathsAndWorldCentres) {
@@ -137,8 +216,8 @@
     engine::Director::getInstance()->replaceScene(second);
     et::step();
     // Starting the first scene is not counted as a switch; only the replacement is.
-    ASSERT_EQ(et::sceneSwitches().size(), 1u);
-    EXPECT_EQ(et::sceneSwitches()[0].scene.get(), second);
+    ASSERT_EQ(et::sceneSwitches().size(), 1u) << "switches: " << describeAll(et::sceneSwitches());
+    EXPECT_EQ(et::sceneSwitches()[0].scene.get(), second) << describe(et::sceneSwitches()[0]);
     engine::Scene* third = engine::Scene::create();
     engine::Director::getInstance()->replaceScene(
         engine::TransitionScene::create(engine::TransitionKind::SlideInLeft, 0.5f, third));
@@ -148,6 +227,8 @@
     et::advance(0.5);
 
     const auto& switches = et::sceneSwitches();
+    // The checks below look at one member each; the trace shows the whole record with any failure.
+    SCOPED_TRACE("switches: " + describeAll(switches));
     ASSERT_EQ(switches.size(), 2u);
     // The replaced scene is gone by now; its class is still known.
     EXPECT_EQ(switches[0].scene.get(), nullptr);
